The rule for when an entry's payload is copied from another container is spelled out separately wherever writeContainerFile needs it, once in inverted form. State it in one place so that payload, recorded size and written bytes cannot drift apart. Written containers must stay the same.

An entry is copied through from another container when storedAsIs is set and storedIn.file names a file. writeContainerFile asks that question three times. While preparing payloads, it tests storedIn.file == juce::File() inside the storedAsIs branch to decide whether item.data is taken. A few lines later, it tests both fields again to choose between storedIn.size and payload.getSize(). The write loop repeats the full condition to choose between copier.copy and temp.write. These answers have to agree: if one were changed alone, the recorded size could describe different bytes from those that are written.

I want the condition to have a name, so I add a small predicate, isCopiedFromFile, to the anonymous namespace and use it in all three decisions. A member of ResourceItem would also read well, but that type is shared with the code that builds items, and the question matters here only for laying out and writing the file. Another boolean vector beside flags and sizes would avoid re-evaluating the condition, but it would add more state to keep in step, and the check is cheap.

The inverted test needs care. It sits inside the storedAsIs branch, where storedAsIs is already true, so ! isCopiedFromFile (item) reduces to the same comparison with an empty juce::File. Take an item with storedAsIs true, a file in storedIn and storedIn.size 500. Today its payload stays empty, its size is recorded as 500 and copier.copy writes it; with the predicate, all three results are the same. If storedIn.file is empty and data holds 20 bytes, both versions take item.data, record 20 and use temp.write.

An item that has storedIn.file set but storedAsIs false must still go through gzipCompressBlock, record the size of its own payload and be written from memory. The predicate therefore has to check both fields, not just the file. A test should pin down that case along with the two stored forms, comparing the recorded sizes and payload bytes. No caller has to change, because the signature and the ResourceItem fields are untouched.

@@ -243,6 +243,14 @@
     juce::File sourceFile, failed;
     juce::MemoryBlock chunk;
 };
+
+// Whether the item's payload is copied from another container while this one is written. Its
+// bytes are then never held here: the size comes from storedIn, and item.data is unused. A file
+// in storedIn counts only for an item kept as stored.
+bool isCopiedFromFile (const ResourceItem& item)
+{
+    return item.storedAsIs && item.storedIn.file != juce::File();
+}
 } // namespace
 
 bool isContainerTempFileOf (const juce::File& file, const juce::File& target)
@@ -278,7 +286,7 @@
         {
             flags[(size_t) i] = item.storedFlags;
 
-            if (item.storedIn.file == juce::File())
+            if (! isCopiedFromFile (item))
                 payload = item.data;
         }
         else if (gzipCompressBlock (item.data, payload))
@@ -288,8 +296,7 @@
 
         // For an entry copied from another file, payload is empty, so its stored size there is
         // recorded instead.
-        sizes[(size_t) i] = item.storedAsIs && item.storedIn.file != juce::File() ? item.storedIn.size
-                                                                                   : (std::uint64_t) payload.getSize();
+        sizes[(size_t) i] = isCopiedFromFile (item) ? item.storedIn.size : (std::uint64_t) payload.getSize();
     }
 
     juce::MemoryOutputStream head;
@@ -339,7 +346,7 @@
     {
         const auto& item = items.getReference (i);
 
-        if (item.storedAsIs && item.storedIn.file != juce::File())
+        if (isCopiedFromFile (item))
             written = copier.copy (item.storedIn, temp);
         else
             written = temp.write (payloads[(size_t) i].getData(), payloads[(size_t) i].getSize());
